The tests for reopening a store file and for sharing one between threads or processes write start records and session-cache rows, but no crash or phone-instance records. A store that lost those records on reopening, or attached them to the wrong start under concurrent writes, would pass these tests. Crash and instance records should go through the same reopen, rollback-journal, multi-thread and multi-process tests. They should come back with their fields intact, and under concurrent writers each start should keep its own crash and instance record. Existing checks must stay as strict as they are.

The two concurrent tests run the same loop body twice, once inside a thread lambda and once inside a forked child. Each round inserts a session-cache row, reads it back by key and inserts a start record. After that, both tests count the rows of session_cache and start_recode. Nothing in either loop touches core_recode or instance_info.

The reopen tests have a similar gap. ExistingFileKeepsItsRowsAndVersionRow stores one start record and one cache row before closing, then looks for those two and the version row. The rollback-journal test stores only the cache row "k". Its name promises that the file keeps its rows, but it checks that promise for a single table.

Crash and instance records are the interesting case because they depend on another row. Both carry a start_recode_id, so a writer first has to get the right id from InsertStartRecode and then use it. If the store handed one thread the id that belongs to another thread's insert, the loops would accept it today, because they only ask for a result of 1 and an id above 0.

Counting rows would not expose that mistake either. Two crash records attached to the same existing start still make the expected number of rows, and a foreign key has no objection to them. So besides the counts I want a check on the links: for each crash record, its start has exactly one instance record, and both were written in the same round.

To make that possible, each round derives its identifying texts from one key. Take writer 2 in round 7, whose key is "2-7". Under the present lines, that round leaves a cache row "2-7" and a start record with time 7, and nothing else. Under the new lines it also leaves a crash record with the dump path "/dumps/DumpFile-2-7.dmp" and an instance record with the number "2-7". The instance's session id starts as "session-2-7" and is then updated to "moved-2-7".

With those texts, a mix-up becomes visible. Suppose the crash record of round "2-7" were stored under the start of round "1-7". The final pass would then find the path "/dumps/DumpFile-2-7.dmp" next to the instance number "1-7" and fail. The set of start ids would also hold fewer entries than there were rounds, so the same fault shows up in two ways.

I put the round into one function, WriteRounds, instead of extending both copies of the loop. With the new steps the copies would be long, and they could drift apart. The function returns a count of failed steps and uses no EXPECT, because a failed check inside a forked child does not reach the parent's test result. The thread test stores the count in its own element of failures, and the child turns it into its exit status.

The exit status needs attention, because the comment next to it states a number. A round now has seven counted steps where it had three, so 40 rounds give 280 possible failures per process instead of 120. The existing cap at 99 still does its job and keeps clear of 100 and 101, which have their own meaning. Only the figure in the comment has to change.

The builders Core and Instance are members of the StoreOps fixture, while the rollback and process tests are plain TEST cases. I move both builders to namespace scope with their bodies unchanged. Calls from fixture tests still resolve by the same names, and neither function uses fixture state. Duplicating them for the plain tests would leave two sets of sample values to maintain.

For comparing records I add a Fields overload for each of the two structs, which copies the members into a tuple. A single EXPECT_EQ then covers the whole record and prints both sides when it fails, and the same expression works as a plain comparison in WriteRounds. Giving the structs a member equality operator would mean changing the public header for the sake of tests. The tuple holds copies, not references, so it has no lifetime concerns.

In the reopen tests, the expected values are the very structs passed to the inserts. The interface sets their id on insertion, so the comparison after reopening includes the id as well as the texts, the start id and the time. In the rollback-journal test, core and info have to be declared outside the inner block, because the first store is closed and gone by the time they are compared. The start record there is inserted directly, since AddStart belongs to the fixture.

The process test needs a store in the parent for the final pass, and an SQLite connection must not be carried across fork. The parent therefore opens its store only after the waitpid loop, when every child has ended and no further fork follows. The existing comment, which says the parent opens no store before forking, stays true. This also means that the rows of all three processes are read through a fresh connection.

I leave the statistics key pair out of the rounds. SelectMessageCollectKey returns only the first stored pair, so a writer could not recognise its own row among the others. I also do not call SelectAllCoreRecode inside the loop: while other writers are active its result has no fixed value, whereas after they finish it must equal the number of rounds. An instance lookup by start is different, because the start belongs to one writer, and so one row is the only right answer at any moment.

What the tests should pin down is this. With 4 threads and 50 rounds, session_cache, start_recode, core_recode and instance_info each hold 200 rows, and there are 200 distinct starts among the crash records. With 3 processes and 40 rounds, the figure is 120. The session-cache and start-record checks keep their conditions, so nothing that fails today would start to pass. The interface allows the data operations from any thread while the store is open, so the extra steps ask nothing of the store beyond what it already promises.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,110 @@
 using store_test::Rows;
 using store_test::Scalar;
 using store_test::TempDir;
+
+// The id stays 0 until InsertCoreRecode sets it. `start` must name an existing start record, or
+// the insert is refused.
+CoreRecodeData Core(int32_t start, const std::string& dump) {
+  CoreRecodeData core;
+  core.dump_file_path = dump;
+  core.log_file_path = "/logs/KD_DATA_1_2025-01-31_0.log";
+  core.start_recode_id = start;
+  core.create_time = 1700000000123;
+  return core;
+}
+// The session id is derived from the number, "AC0001" giving "session-AC0001", so rows can be
+// told apart by either text.
+InstanceInfoData Instance(int32_t start, const std::string& no) {
+  InstanceInfoData info;
+  info.instance_no = no;
+  info.session_id = "session-" + no;
+  info.business_type = 3;
+  info.protocol_type = "ws";
+  info.start_recode_id = start;
+  info.create_time = 1700000000456;
+  return info;
+}
+
+// All fields of a record as one value, so that a comparison covers the whole record and a failed
+// one prints it.
+auto Fields(const CoreRecodeData& d) {
+  return std::make_tuple(d.id, d.dump_file_path, d.log_file_path, d.start_recode_id,
+                         d.create_time);
+}
+auto Fields(const InstanceInfoData& d) {
+  return std::make_tuple(d.id, d.instance_no, d.session_id, d.business_type, d.protocol_type,
+                         d.start_recode_id, d.create_time);
+}
+
+// The store holds `core` as its only crash record and `info` as the only instance of its start.
+void ExpectRecords(IStoreInterface& store, const CoreRecodeData& core,
+                   const InstanceInfoData& info) {
+  std::vector<CoreRecodeData> cores;
+  EXPECT_EQ(store.SelectAllCoreRecode(cores), 1);
+  ASSERT_EQ(cores.size(), 1u);
+  EXPECT_EQ(Fields(cores[0]), Fields(core));
+  std::vector<InstanceInfoData> infos;
+  EXPECT_EQ(store.SelectInstanceInfoWithStartRecodeId(info.start_recode_id, infos), 1);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(Fields(infos[0]), Fields(info));
+}
+
+// One writer's share of the concurrent tests. Returns the number of failed steps, seven per round
+// at most, instead of using EXPECT, because a child process cannot report a check to its parent.
+int WriteRounds(IStoreInterface& store, int writer, int rounds) {
+  int failures = 0;
+  for (int i = 0; i < rounds; ++i) {
+    // Writer number and round make the key unique, for example "2-7", so no writer can replace
+    // another's row.
+    const std::string key = std::to_string(writer) + "-" + std::to_string(i);
+    std::string value;
+    int32_t id = 0;
+    if (store.InsertSessionCache(key.c_str(), key.c_str(), 5000) != 0) ++failures;
+    if (store.SelectSessionCache(key.c_str(), 0, value) != 1 || value != key) ++failures;
+    if (store.InsertStartRecode(id, "v", 1, "t", 1, i) != 1 || id <= 0) ++failures;
+
+    // Both records carry the key, so ExpectRoundsStored can tell whether they share a start.
+    CoreRecodeData core = Core(id, "/dumps/DumpFile-" + key + ".dmp");
+    if (store.InsertCoreRecode(core) != 1 || core.id <= 0) ++failures;
+    InstanceInfoData info = Instance(id, key);
+    if (store.InsertInstanceInfo(info) != 1 || info.id <= 0) ++failures;
+    info.session_id = "moved-" + key;
+    if (store.UpdataInstanceSessionId(info.id, info.session_id.c_str(),
+                                      info.session_id.size()) != 0) {
+      ++failures;
+    }
+    // The start is this writer's own, so other writers cannot add to the result.
+    std::vector<InstanceInfoData> infos;
+    if (store.SelectInstanceInfoWithStartRecodeId(id, infos) != 1 || infos.size() != 1 ||
+        Fields(infos[0]) != Fields(info)) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Checks what WriteRounds left behind once all writers are done; `total` is the number of rounds
+// of all writers together.
+void ExpectRoundsStored(IStoreInterface& store, const std::string& path, int total) {
+  // A lower count would mean a lost write.
+  for (const char* table : {"session_cache", "start_recode", "core_recode", "instance_info"}) {
+    EXPECT_EQ(Scalar(path, std::string("SELECT count(*) FROM ") + table), std::to_string(total))
+        << table;
+  }
+  // Right counts could still hide records attached to another round's start.
+  std::vector<CoreRecodeData> cores;
+  EXPECT_EQ(store.SelectAllCoreRecode(cores), total);
+  std::set<int32_t> starts;
+  for (const CoreRecodeData& core : cores) {
+    starts.insert(core.start_recode_id);
+    std::vector<InstanceInfoData> infos;
+    EXPECT_EQ(store.SelectInstanceInfoWithStartRecodeId(core.start_recode_id, infos), 1);
+    ASSERT_EQ(infos.size(), 1u) << core.dump_file_path;
+    EXPECT_EQ(core.dump_file_path, "/dumps/DumpFile-" + infos[0].instance_no + ".dmp");
+    EXPECT_EQ(infos[0].session_id, "moved-" + infos[0].instance_no);
+  }
+  EXPECT_EQ(starts.size(), static_cast<size_t>(total));
+}
 
 // Runs the store's operations on a real SQLite file and checks their return codes and outputs,
 // often reading the tables by SQL as well, so that a wrong write cannot hide behind an equally
@@ -45,28 +151,6 @@
     EXPECT_EQ(store_->InsertStartRecode(id, version, strlen(version), "1", 1, time), 1);
     return id;
   }
-  // The id stays 0 until InsertCoreRecode sets it. `start` must name an existing start record, or
-  // the insert is refused.
-  CoreRecodeData Core(int32_t start, const std::string& dump) {
-    CoreRecodeData core;
-    core.dump_file_path = dump;
-    core.log_file_path = "/logs/KD_DATA_1_2025-01-31_0.log";
-    core.start_recode_id = start;
-    core.create_time = 1700000000123;
-    return core;
-  }
-  // The session id is derived from the number, "AC0001" giving "session-AC0001", so rows can be
-  // told apart by either text.
-  InstanceInfoData Instance(int32_t start, const std::string& no) {
-    InstanceInfoData info;
-    info.instance_no = no;
-    info.session_id = "session-" + no;
-    info.business_type = 3;
-    info.protocol_type = "ws";
-    info.start_recode_id = start;
-    info.create_time = 1700000000456;
-    return info;
-  }
 
   // Members are destroyed in reverse order, so store_ releases the store before the folder object
   // goes.
@@ -118,10 +202,19 @@
 TEST(StoreFile, FileWithARollbackJournalMovesToTheLogKeepingItsRows) {
   TempDir dir;
   const std::string path = dir.File("kddata");
+  // Declared out here because they are compared after the first store is gone.
+  CoreRecodeData core;
+  InstanceInfoData info;
   {
     auto store = IStoreInterface::CreateStoreInterface();
     ASSERT_EQ(store->Init(path.c_str()), 0);
     ASSERT_EQ(store->InsertSessionCache("k", "v", 5000), 0);
+    int32_t start = 0;
+    ASSERT_EQ(store->InsertStartRecode(start, "1.20.2", 6, "1", 1, 1700000000000), 1);
+    core = Core(start, "/dumps/DumpFile-a.dmp");
+    ASSERT_EQ(store->InsertCoreRecode(core), 1);
+    info = Instance(start, "AC0001");
+    ASSERT_EQ(store->InsertInstanceInfo(info), 1);
     store->Close();
   }
   Query(path, "PRAGMA journal_mode = DELETE");
@@ -134,10 +227,15 @@
   std::string value;
   EXPECT_EQ(store->SelectSessionCache("k", 0, value), 1);
   EXPECT_EQ(value, "v");
+  ExpectRecords(*store, core, info);
 }
 
 TEST_F(StoreOps, ExistingFileKeepsItsRowsAndVersionRow) {
-  AddStart();
+  int32_t start = AddStart();
+  CoreRecodeData core = Core(start, "/dumps/DumpFile-a.dmp");
+  ASSERT_EQ(store_->InsertCoreRecode(core), 1);
+  InstanceInfoData info = Instance(start, "AC0001");
+  ASSERT_EQ(store_->InsertInstanceInfo(info), 1);
   ASSERT_EQ(store_->InsertSessionCache("k", "v", 5000), 0);
   store_->Close();
   auto again = IStoreInterface::CreateStoreInterface();
@@ -151,6 +249,7 @@
   std::string version, type;
   int64_t time = 0;
   EXPECT_EQ(again->SelectStartRecode(1, version, type, time), 1);
+  ExpectRecords(*again, core, info);
 }
 
 // A refused Init must not disturb the connection already open, whether the path is good or null.
@@ -438,23 +537,13 @@
     // `t` is captured by value because the loop changes it while the threads run. The rest is
     // captured by reference and outlives them thanks to the joins below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        // Thread number and round make the key unique, for example "2-7", so no thread can replace
-        // another's row.
-        std::string key = std::to_string(t) + "-" + std::to_string(i);
-        std::string value;
-        int32_t id = 0;
-        if (store_->InsertSessionCache(key.c_str(), key.c_str(), 5000) != 0) ++failures[t];
-        if (store_->SelectSessionCache(key.c_str(), 0, value) != 1 || value != key) ++failures[t];
-        if (store_->InsertStartRecode(id, "v", 1, "t", 1, i) != 1 || id <= 0) ++failures[t];
-      }
+      failures[t] = WriteRounds(*store_, t, kRounds);
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-  // 4 threads with 50 rounds make 200 rows in each table; a lower count would mean a lost write.
-  EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM session_cache"), std::to_string(kThreads * kRounds));
-  EXPECT_EQ(Scalar(path_, "SELECT count(*) FROM start_recode"), std::to_string(kThreads * kRounds));
+  // 4 threads with 50 rounds make 200 rows in each table written.
+  ExpectRoundsStored(*store_, path_, kThreads * kRounds);
 }
 
 TEST(StoreFile, ExistingFileReadableByOthersIsTightenedToOwnerOnly) {
@@ -512,19 +601,11 @@
       if (store->Init(path.c_str()) != 0) _exit(101);
       // Failures are counted and sent back in the exit code, because a failed check inside the
       // child would not reach the parent's test result.
-      int failures = 0;
-      for (int i = 0; i < kRounds; ++i) {
-        std::string key = std::to_string(p) + "-" + std::to_string(i);
-        std::string value;
-        int32_t id = 0;
-        if (store->InsertSessionCache(key.c_str(), key.c_str(), 5000) != 0) ++failures;
-        if (store->SelectSessionCache(key.c_str(), 0, value) != 1 || value != key) ++failures;
-        if (store->InsertStartRecode(id, "v", 1, "t", 1, i) != 1 || id <= 0) ++failures;
-      }
+      const int failures = WriteRounds(*store, p, kRounds);
       store->Close();
       // Ends the child without running destructors or exit handlers on its copy of the parent's
       // test. An exit status holds 8 bits, and 100 and 101 have their own meaning, so the count is
-      // capped: if all 120 operations failed, the status would be 99.
+      // capped: if all 280 steps of the 40 rounds failed, the status would be 99.
       _exit(failures > 99 ? 99 : failures);
     }
     children.push_back(pid);
@@ -541,9 +622,11 @@
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed operations (100: no start, 101: no open)";
   }
-  // 3 processes with 40 rounds make 120 rows in each table.
-  EXPECT_EQ(Scalar(path, "SELECT count(*) FROM session_cache"), std::to_string(kProcesses * kRounds));
-  EXPECT_EQ(Scalar(path, "SELECT count(*) FROM start_recode"), std::to_string(kProcesses * kRounds));
+  // The parent may open a store of its own now, since no fork follows. 3 processes with 40 rounds
+  // make 120 rows in each table written.
+  auto store = IStoreInterface::CreateStoreInterface();
+  ASSERT_EQ(store->Init(path.c_str()), 0);
+  ExpectRoundsStored(*store, path, kProcesses * kRounds);
 }
 
 // Every operation of a store that is not open refuses with -1.
